In fast mode, every advance of the clock by the driving thread wakes all the threads that are sleeping on that clock. Most of them find that their wake time is still ahead, take the shared lock only to work that out, and go back to sleep. The pacing thread advances the clock with each of its sleeps, so this cost repeats constantly and grows with the number of sleeping threads. An advance should disturb only the sleepers it matters to. Sleeps must still end when the clock reaches their wake time, even if nobody advances it any further.

In fast mode, a thread that is not the driver computes a wake time in fast_sleep, counts itself in g_sleepers and waits on g_advanced, the one condition variable that all such threads share. The driver adds its sleep to g_offset and, if g_sleepers is above zero, calls g_advanced.notify_all() under g_advance_lock. Every sleeper therefore wakes on every advance, whatever its wake time is.

Each woken thread has to reacquire g_advance_lock before it can read the clock again, so the sleepers pass through the lock one after another. The driver wants the same lock for its next advance and can queue behind them. The frame pacing calls os_clock_drive_here and then sleeps for each wait, and those sleeps return at once in fast mode, so the advances come in quick succession. The mode exists to run faster than real time, which makes useless context switches per advance the wrong thing to pay for.

The obvious remedy is to give each sleeper its own condition variable and notify only those whose wake time has been reached. Taken alone, that breaks something the present loop gets right. A sleeper bounds its wait by the real time left, and that bound is only correct for the offset it read before waiting. If an advance moves the clock but does not reach the wake time, the bound becomes too long.

Suppose a thread sleeps 500,000 ticks, which is 50 ms, and the driver advances by 300,000 and then blocks on something. Today the sleeper wakes, finds at most 200,000 ticks left and waits up to 20 ms more. If it were skipped because it is not yet due, it would stay in its original 50 ms wait and finish up to 30 ms late. So somebody has to recompute the remaining time after each advance, but it does not have to be everybody.

Only the sleeper with the earliest wake time needs a correct real-time bound, because no other sleeper can become due before it. I therefore keep the sleepers in a queue ordered by wake time. The first one does the timed wait, and the others wait on their own condition variables without a timeout. When the first one leaves, it notifies its successor, which then finds itself first and takes over the timed wait.

An advance then notifies the first sleeper in every case, and after it each following sleeper whose wake time is not later than the current clock. The walk stops at the first follower that is still ahead, which is enough because the queue is sorted. If the first sleeper is not due, its notification only makes it compute a shorter wait. If it is due, it ends its sleep, and the handover reaches whoever comes next.

Take three sleepers with wake times of 500,000, 2,000,000 and 10,000,000 ticks on a clock that starts near zero, and two advances of 300,000 ticks in quick succession. Under the present code both advances wake all three threads, which makes six wake-ups, and only one of them ends a sleep. With the queue, the first advance wakes only the first thread, which waits again for at most 20 ms. The second advance takes the clock to at least 600,000, so that thread finishes and wakes the second one, which starts a timed wait of at most 140 ms. That makes three wake-ups, and the third thread is left alone throughout.

The case I have to be most careful about is a follower that waits without a timeout and is forgotten. The rule that prevents it is that the first sleeper in the queue is always in a timed wait, or has been notified, or is running and about to check the clock. A new sleeper that sorts to the front checks the clock itself before it waits. The one it displaced still has its old timed wait; when that ends, it sees that it is no longer first and waits for its turn, unless its own time has already come.

Several due sleepers may also leave in any order, because they compete for the lock once they are notified. If one leaves from the middle of the queue, nobody needs to be told, since the first is still there. If the first leaves, its successor is notified, even if that successor was already notified by the advance. The extra notification is harmless, because the loop rechecks the clock every time. Whichever due thread leaves last from the front hands the timed wait to the next sleeper that is still ahead.

The same chain covers the case where no advance ever comes. The first sleeper's wait runs out in real time, it leaves, and the successor checks its own wake time. If that has passed as well, because the two were equal or close together, the successor leaves at once and passes the turn on. So the guarantee that a sleeper ends without any help from the driver holds, although only a thread that finds itself first starts a wait with a timeout.

The queue entry can live on the sleeping thread's stack, which avoids an allocation per sleep. That is safe because entries are linked, unlinked and notified only while g_advance_lock is held. Once a thread has unlinked its entry, nobody can reach it any more, and any notification sent to it earlier has already returned. The condition variable inside the entry can therefore be destroyed when fast_sleep returns.

I considered std::multimap or std::priority_queue for the ordering. A linked list is sufficient here: insertion walks past the sleepers that wake no later, and the number of threads sleeping at once is probably small. The list also places equal wake times in order of arrival without further work. g_sleepers stays as an atomic count, because the driver reads it before taking the lock and skips the lock when nobody waits. It now changes together with the links, inside the two functions that maintain the queue.

Nothing changes for callers. A sleep has the same wake time as before, computed from real_ticks() before the lock is taken, and it ends under the same condition, that no ticks are left. The driver's branch still adds the ticks and yields. The comments that describe a single condition variable and a wake-up by each advance become false, so they have to be rewritten along with the code.

A test should switch fast mode on, make one thread the driver and start several sleepers with different wake times. It should check that each sleep returns only once os_perf_counter has reached its wake time, and that they all return when the driver advances past the latest one in a single sleep. A second case should advance part of the way and then stop driving, and check that the sleepers still finish in roughly the remaining real time. A third should add a shorter sleep while a longer one is waiting, since that exercises the displaced first sleeper and the handover back to it.

@@ -13,8 +13,9 @@
 // Serves time from an injected os_clock_source when one is set, and otherwise from the steady
 // clock in 100 ns ticks. In fast mode sleeps add their length to g_offset, which os_perf_counter
 // and os_ms include and the os_device calls leave out. os_sleep_ms and os_sleep_ticks try the
-// injected source first, then fast mode, then a real sleep. The driver flags, the sleeper count
-// and the condition variable connect the thread that advances the clock with those waiting for it.
+// injected source first, then fast mode, then a real sleep. The driver flags and the queue of
+// sleepers connect the thread that advances the clock with those waiting for it. Each sleeper has
+// a condition variable of its own, so that an advance wakes only the threads it matters to.
 constexpr int64_t kFreq = 10'000'000;
 std::atomic<int64_t> g_offset{0};  // ticks added by fast-mode sleeps
 std::atomic<const os_clock_source *> g_source{nullptr};
@@ -24,12 +25,24 @@
 std::atomic<int> g_fast{-1};  // -1 until HB_CLOCK is read
 
 // Fast mode: the driving thread's sleeps advance the clock; other threads sleep until the clock
-// (real time plus the advances) reaches their wake time, woken by each advance.
+// (real time plus the advances) reaches their wake time. They queue in the order of their wake
+// times. Only the first one waits with a timeout; it hands that duty on when it leaves, so the
+// others can wait without one until they are due or become first.
 std::atomic<bool> g_has_driver{false};
 thread_local bool t_driver = false;
-std::mutex g_advance_lock;
-std::condition_variable g_advanced;
-std::atomic<int> g_sleepers{0};
+std::mutex g_advance_lock;  // guards the queue: g_first_sleeper and every next link
+
+// One thread waiting in fast_sleep. It lives on that thread's stack and is linked into the queue
+// for as long as the thread waits. It is notified only under g_advance_lock, so nobody touches it
+// once it has been unlinked.
+struct fast_sleeper {
+  explicit fast_sleeper(int64_t w) : wake(w) {}
+  const int64_t wake;            // the clock value that ends the sleep
+  std::condition_variable turn;  // notified when the sleeper is due or is first in the queue
+  fast_sleeper *next = nullptr;
+};
+fast_sleeper *g_first_sleeper = nullptr;  // earliest wake time first, equal ones by arrival
+std::atomic<int> g_sleepers{0};           // length of the queue, also read without the lock
 
 bool fast_mode() {
   int f = g_fast.load(std::memory_order_acquire);
@@ -51,6 +64,38 @@
               std::chrono::steady_clock::now().time_since_epoch()).count() - g_start) / 100;
 }
 int64_t real_ticks() { return monotonic_ticks() + g_offset.load(std::memory_order_acquire); }
+
+// The next three functions are called with g_advance_lock held.
+
+// Links s into the queue behind all sleepers that wake no later than it does.
+void enqueue_sleeper(fast_sleeper *s) {
+  fast_sleeper **at = &g_first_sleeper;
+  while (*at && (*at)->wake <= s->wake) at = &(*at)->next;
+  s->next = *at;
+  *at = s;
+  g_sleepers.fetch_add(1);
+}
+
+// Unlinks s. If it was the first, its successor is woken to take over the timed wait.
+void dequeue_sleeper(fast_sleeper *s) {
+  fast_sleeper **at = &g_first_sleeper;
+  while (*at != s) at = &(*at)->next;
+  *at = s->next;
+  g_sleepers.fetch_sub(1);
+  if (at == &g_first_sleeper && s->next) s->next->turn.notify_one();
+}
+
+// Wakes the sleepers that an advance to `now` matters to: all that are due, and the first one in
+// any case, because the timeout it waits with was computed before the advance and is too long now.
+void wake_sleepers(int64_t now) {
+  fast_sleeper *s = g_first_sleeper;
+  if (!s) return;
+  do {
+    s->turn.notify_one();
+    s = s->next;
+  } while (s && s->wake <= now);
+}
+
 void fast_sleep(int64_t ticks) {
   if (t_driver || !g_has_driver.load(std::memory_order_acquire)) {
     g_offset.fetch_add(ticks);
@@ -58,20 +103,24 @@
     // under it cannot fall between the two. With no sleeper counted the lock is skipped.
     if (g_sleepers.load() > 0) {
       std::lock_guard<std::mutex> l(g_advance_lock);
-      g_advanced.notify_all();
+      wake_sleepers(real_ticks());
     }
     std::this_thread::yield();
     return;
   }
-  const int64_t wake = real_ticks() + ticks;
+  fast_sleeper self(real_ticks() + ticks);
   std::unique_lock<std::mutex> l(g_advance_lock);
-  g_sleepers.fetch_add(1);
-  // The wait is bounded by the real time left, so a sleeper ends even if nobody advances the
-  // clock. Each wake-up computes the rest again: of 500,000 ticks (50 ms), an advance of 300,000
-  // leaves at most 200,000, a wait of up to 20 ms.
-  for (int64_t left; (left = wake - real_ticks()) > 0;)
-    g_advanced.wait_for(l, std::chrono::nanoseconds(left * 100));
-  g_sleepers.fetch_sub(1);
+  enqueue_sleeper(&self);
+  // The first sleeper's wait is bounded by the real time left, so it ends even if nobody advances
+  // the clock, and the others follow as each one leaving the front wakes the next. Each wake-up
+  // computes the rest again: of 500,000 ticks (50 ms), an advance of 300,000 leaves at most
+  // 200,000, a wait of up to 20 ms. A sleeper overtaken by an earlier one finds itself no longer
+  // first here and goes on without a timeout.
+  for (int64_t left; (left = self.wake - real_ticks()) > 0;) {
+    if (g_first_sleeper == &self) self.turn.wait_for(l, std::chrono::nanoseconds(left * 100));
+    else self.turn.wait(l);
+  }
+  dequeue_sleeper(&self);
 }
 }  // namespace
 
